The storage file tests decode the relocation list by hand in two places: the layout test and the synthetic pair helper of the scan tests. Each copies raw bytes at literal offsets into locals, the count at byte 13 is also read twice, and the list's type is spelled out repeatedly. A mistake or a layout change has to be fixed in each copy, and the copying hides what the layout test checks. The tests should read the relocation list in one shared way, with the same checks and the same expected values as today.

The relocation list of a storage file is read by two pieces of this test code. The loop in `LayoutScrambleAndRelocationList` copies a slot from `21 + 16 * i` and a target from `29 + 16 * i` into two locals and checks them on the spot. `pair_areas::relocs()` does the same two copies, but collects the pairs into a vector for its callers. The count at byte 13 is also read twice, once in `dumped::reloc_count()` and once in `pair_areas::relocs()`. The vector type is written out three times: as the return type of `relocs()`, as its local `out`, and in the alias inside the scan test.

None of this is wrong today, because both readers use the same offsets. The cost is that the same knowledge sits in two loops. If one offset were mistyped in one of them, the layout test and the scan tests would disagree about the same format, and the failure would look like a fault in the writer. The layout loop is also harder to read than it needs to be: with the two copies, the `prev` variable and the `stored` variable, most of its lines are bookkeeping around two simple expectations.

I put two small functions ahead of `dumped`. `get_u64` returns the 64-bit value at a byte position of a string, and `relocs_of` uses it to return the whole list as slot and target pairs in file order. The alias `reloc_list` names the type once. They have to come before `dumped` because `reloc_count()` uses `get_u64`, and the other two users are further down the file. `reloc_count()` keeps its name and its result, so its callers need no change.

The program's own headers declare `storage_file_header` and `reloc_entry`, and I could decode through those records instead. I prefer the literal numbers here. A layout test that reads through the same struct as the writer would follow the struct if it changed, whereas the numbers 13, 21, 29 and 16 state the format independently. Keeping the literals also means the decoding stays exactly what it is now, only written once.

In the layout test the order of the steps matters. The assertions that the count is 7 and that the file size is `21 + 16 * 7 + size` stay ahead of the call to `relocs_of`, so the list is decoded only after the file is known to hold all of it. The loop then runs to `relocs.size()`, which is 7 at that point. The ordering check compares each slot with the slot of the previous entry directly, so `prev` is no longer needed, and the first entry is still exempt. The target check is the same subtraction of `d.base` from the stored word. I use a structured binding for the pair; the file already relies on C++17 with its `static inline` member.

Take the last of the seven entries, `i` equal to 6. The present loop copies the slot from byte 117 and the target from byte 125, and `relocs_of` reads those same two positions. For the first scan case, where the only relocation is slot 100 with target 300, the count at byte 13 is 1, the slot is read from byte 21 and the target from byte 29. The present `relocs()` returns one pair, 100 and 300, and the new one returns the same pair, so the comparison in that test holds as before.

An area pair with no relocations has a count of 0, so the loop in `relocs_of` does not run and the result is an empty vector, which is what the scan cases expecting `relocs{}` compare against. Neither the present code nor `get_u64` checks that the string is long enough, so both expect a complete file. I leave that as it is, because `relocs()` already expects the dump to return 0 before it reads the file.

In the scan test I keep the local name `relocs` as an alias of `reloc_list`, so the expected values there stay as written. No new test is needed, since the layout test and the scan tests already pin down the shared reader: the former checks each pair against the plain area, and the latter compares whole lists with literal values. A wrong offset in `relocs_of` should therefore show up in both.

@@ -80,6 +80,23 @@
     static inline int outside = 0;
 };
 
+// (slot, target) offsets of a storage file's relocations, in file order.
+using reloc_list = std::vector<std::pair<uint64_t, uint64_t>>;
+
+uint64_t get_u64(const std::string &s, size_t at) {
+    uint64_t v;
+    std::memcpy(&v, s.data() + at, 8);
+    return v;
+}
+
+// Reads the relocation list of a complete storage file.
+reloc_list relocs_of(const std::string &file) {
+    reloc_list out;
+    const uint64_t count = get_u64(file, 13);
+    for (uint64_t i = 0; i < count; ++i) out.emplace_back(get_u64(file, 21 + 16 * i), get_u64(file, 29 + 16 * i));
+    return out;
+}
+
 struct dumped {
     scratch_dir dir;
     std::string path = dir.file("s.rules");
@@ -93,11 +110,7 @@
         EXPECT_EQ(brp_dump_area(a.mem.data(), b.mem.data(), path.c_str(), dump_key), 0);
         bytes = read_file(path);
     }
-    uint64_t reloc_count() const {
-        uint64_t c;
-        std::memcpy(&c, bytes.data() + 13, 8);
-        return c;
-    }
+    uint64_t reloc_count() const { return get_u64(bytes, 13); }
 };
 
 void *root_of(void *area) { return brp_get_pointer_with_number(area, 0); }
@@ -166,15 +179,11 @@
     // pointers, and other's back pointer.
     ASSERT_EQ(d.reloc_count(), 7u);
     ASSERT_EQ(f.size(), 21 + 16 * 7 + size);
-    uint64_t prev = 0;
-    for (uint64_t i = 0; i < 7; ++i) {
-        uint64_t slot, target;
-        std::memcpy(&slot, f.data() + 21 + 16 * i, 8);
-        std::memcpy(&target, f.data() + 29 + 16 * i, 8);
-        EXPECT_TRUE(i == 0 || slot > prev);
-        prev = slot;
-        uint64_t stored = brp_load_u64(d.plain.data() + slot);
-        EXPECT_EQ(stored - d.base, target);
+    const reloc_list relocs = relocs_of(f);
+    for (size_t i = 0; i < relocs.size(); ++i) {
+        const auto &[slot, target] = relocs[i];
+        EXPECT_TRUE(i == 0 || slot > relocs[i - 1].first);
+        EXPECT_EQ(brp_load_u64(d.plain.data() + slot) - d.base, target);
     }
     // The image is the plain area under the chained XOR.
     const unsigned char *c = reinterpret_cast<const unsigned char *>(f.data()) + 21 + 16 * 7;
@@ -260,27 +269,17 @@
         brp_malloc_init2(a.data(), n);
         b = a;
     }
-    std::vector<std::pair<uint64_t, uint64_t>> relocs() {
+    reloc_list relocs() {
         scratch_dir dir;
         std::string path = dir.file("p");
         // Dumping leaves the area undefined, so this is called once per pair.
         EXPECT_EQ(brp_dump_area(a.data(), b.data(), path.c_str(), dump_key), 0);
-        std::string f = read_file(path);
-        uint64_t count;
-        std::memcpy(&count, f.data() + 13, 8);
-        std::vector<std::pair<uint64_t, uint64_t>> out;
-        for (uint64_t i = 0; i < count; ++i) {
-            uint64_t s, t;
-            std::memcpy(&s, f.data() + 21 + 16 * i, 8);
-            std::memcpy(&t, f.data() + 29 + 16 * i, 8);
-            out.emplace_back(s, t);
-        }
-        return out;
+        return relocs_of(read_file(path));
     }
 };
 
 TEST(StorageScan, AttributesDifferencesToTheNearestSlot) {
-    using relocs = std::vector<std::pair<uint64_t, uint64_t>>;
+    using relocs = reloc_list;
     {  // a difference only in byte 6 of a slot is still that slot
         pair_areas p(512);
         brp_store_ptr(p.a.data() + 100, p.a.data() + 300);
